The knob tests drag only the large knob, straight up or down, and only ever push it past the upper end of its range. The small knob, which also has text entry and hover text, is pressed but not dragged, and the disabled-knob check covers the large one alone. Please cover dragging on the small knob, dragging past the lower end, sideways movement during a drag, and a disabled small knob. Every knob should follow the same 250-pixel rule, and a mistake that shows on one size or direction would go unnoticed today.

The drag cases in this fixture all work on `large`. Each one declares the same press point, `down(50.0f, 60.0f)`, calls `large.mouseDown` there, and then builds its drag events by translating `down` and passing it again as the press position. The coordinates suit the large knob and nothing in the calls can be reused for `small`, so each new drag case would have to spell the whole event out once more.

That leaves a real gap. `TamrikRotarySprite2` describes vertical drags as covering the whole range in 250 pixels, without distinguishing between its two size classes. The small knob is 56 pixels wide and 66 high, while the large one is 100 by 107. If the distance were ever scaled by the size of the component, the present assertions could keep passing on `large` while `small` moved at a different rate.

The direction is covered only in part as well. The existing gesture case drags 125 pixels up, 375 pixels up and 25 pixels down from a starting 0.25, which gives 0.75, a value held at 1, and 0.15. So the upper end of the range is exercised and the lower end is not: no event there asks for a position under 0. All three events also keep the same x coordinate, so a sideways component is never present.

I start with the press point. The dial is square and sits at the bottom of either knob, so its centre lies half the width above the lower edge. For `small` that gives (28, 38), and for a 100 by 107 knob it gives (50, 57). Both points are well below the value strip, which matters because the strip reacts differently from the dial. Computing the point from the bounds avoids a second set of hard-coded coordinates.

On top of that I want one helper for the press and one for a single drag event. The drag helper takes the distance upwards, plus an optional distance to the right that defaults to 0. Counting upwards as positive matches how the value moves, so a call with 125 reads as adding half the range. Screen coordinates grow downwards, and the helper does that negation in one place instead of in each test.

I keep press and drag as separate helpers instead of one function that does both. The gesture case depends on several drag events that share one press, because it checks that each event is measured from that press. A combined function would press again before every event and could hide exactly the carrying-over that the comment there rules out. The existing drag cases then use the same helpers, and their assertions and expected numbers stay as they are.

The press point of the large knob moves from y = 60 to y = 57 through this. The value depends on the distance between press and drag position, and that distance is unchanged in each of these cases. Starting at 25 and dragging up 125 pixels, for example, still gives 0.25 + 125 / 250 = 0.75. The host case also keeps its meaning: a drag of 25 pixels after a refresh at 25 ends near 35, although the host has moved the parameter to 80 in between.

For the small knob I set the dry output to 0 before the refresh. The normalised position is then 0 whatever curve the parameter's range might have, and it simply equals the distance divided by 250. Dragging 25 pixels up must give 0.1, 125 pixels 0.5 and 250 pixels the full 200 %. If the pixels were scaled by the dial instead, so that 56 pixels did on the small knob what 100 do on the large one, 25 pixels would give about 0.18, which is far outside a tolerance of 0.01.

The same case counts gestures, because the small knob differs from the large one in having text entry enabled. The dry output is the eighth identifier in the declared parameter order, so its index is 7, and three drag events should make three begins and three ends. I also check that the drag leaves the text field closed. A press on the dial has no reason to open it.

For the lower end I use both knobs. From 25 on the large knob, 100 pixels down ask for 0.25 - 0.4 = -0.15, which must be held at 0. The next event of the same press lies 25 pixels above it and must give 35. If the second event built on the held 0 instead, it would give 10, so this one number separates the two behaviours.

On the small knob I start at 200, which is position 1, and drag 375 pixels down. That asks for -0.5 and must also be held at 0. An event 125 pixels below the press then has to give 0.5, whereas continuing from the held 0 would leave it at 0. Either the knob or the parameter manager probably does the holding, and the test does not need to know which, since it reads only the resulting parameter.

For sideways movement I rely on the class describing vertical drags as what moves the knob. A drag of 40 pixels to the right with no vertical part must leave 25 where it is. A drag 50 pixels up and 40 to the left must give 0.25 + 0.2, so 45. If the straight-line distance counted, the second event would come to about 64 pixels and a value near 50.6, and if the horizontal part were added or subtracted, the first one would move by 16. A tolerance of 0.5 tells all of these apart. The small knob gets one diagonal drag, so that its narrower width is covered too.

The disabled case gets the small knob as well. At present it shows that `large` keeps 25 where the drag would have led to 65 and the double click to 50. For `small` I start at 30: a drag of 100 pixels up would move it, and a double click on the dial would reset it to 100, so an unchanged 30 rules out both. I aim the double click at the centre of the dial and leave the value strip out of it, because opening the field on a disabled knob is a separate question.

What I expect comes from the class description, the parameter order and the assertions that already hold for the large knob, and production code does not have to change. Where a range may round to whole steps I compare with a small tolerance. I use `EXPECT_FLOAT_EQ` where the value lands on an end of the range or must not move at all. The introductory comment should also say where the drag tests press, since it already explains that the place of a click matters.

@@ -4,7 +4,8 @@
  * ways of building it: a large one without typing or hover text and a small one with both. Where a
  * click lands matters throughout, because the value strip along the top edge reacts differently
  * from the dial below it. A drag works from the value taken at the last refresh(), so the drag
- * tests call that after setting a parameter.
+ * tests call that after setting a parameter. They press the middle of the dial on either knob,
+ * which is clear of the value strip.
  */
 #include "EditorTestSupport.h"
 
@@ -38,6 +39,23 @@
         small.setBounds(0, 0, 56, 66);
     }
 
+    // The middle of the square dial, which fills the bottom of either knob.
+    static juce::Point<float> dialCentre(const TamrikRotarySprite2& knob)
+    {
+        const float radius = 0.5f * (float)knob.getWidth();
+        return {radius, (float)knob.getHeight() - radius};
+    }
+
+    static void press(TamrikRotarySprite2& knob) { knob.mouseDown(mouseEventAt(knob, dialCentre(knob))); }
+
+    // One drag event of that press, with the pointer now `up` pixels above the place of the press
+    // and `right` pixels beside it. Negative distances lead down and to the left.
+    static void dragFromPress(TamrikRotarySprite2& knob, float up, float right = 0.0f)
+    {
+        const auto down = dialCentre(knob);
+        knob.mouseDrag(mouseEventAt(knob, down.translated(right, -up), down, 1, true));
+    }
+
     // Types into the small knob's value field as a user would and presses return.
     void typeIntoSmallKnob(const juce::String& keys)
     {
@@ -92,18 +110,17 @@
     set(ParameterIds::delayFeedback, 25.0f);
     large.refresh();
     GestureCounter gestures(processor);
-    const juce::Point<float> down(50.0f, 60.0f);
-
-    large.mouseDown(mouseEventAt(large, down));
+
+    press(large);
     // 250 pixels stand for the whole range, so 125 upwards add 0.5 to the starting 0.25.
-    large.mouseDrag(mouseEventAt(large, down.translated(0.0f, -125.0f), down, 1, true));
+    dragFromPress(large, 125.0f);
     EXPECT_FLOAT_EQ(manager.getParameterNormalised(ParameterIds::delayFeedback), 0.75f);
     // 375 pixels would lead to 1.75, which is held at 1. The excess is not carried over, because
     // each event is measured from the press: 25 pixels below it give 0.25 - 0.1 = 0.15.
-    large.mouseDrag(mouseEventAt(large, down.translated(0.0f, -375.0f), down, 1, true));
+    dragFromPress(large, 375.0f);
     EXPECT_FLOAT_EQ(manager.getParameterNormalised(ParameterIds::delayFeedback), 1.0f);
     // Dragging down again from the same press goes below the start value.
-    large.mouseDrag(mouseEventAt(large, down.translated(0.0f, 25.0f), down, 1, true));
+    dragFromPress(large, -25.0f);
     EXPECT_NEAR(value(ParameterIds::delayFeedback), 15.0f, 0.5f);
 
     // Three drag events make three gestures, unlike the edit box, which wraps its whole drag in
@@ -112,17 +129,77 @@
     EXPECT_EQ(gestures.ends[3], 3);
 }
 
+TEST_F(KnobTest, SmallKnobAlsoTakes250PixelsForItsRange)
+{
+    // Starting at the lower end makes the position equal to the distance over 250 pixels. The dial
+    // is little more than half as wide as the large one, which must not change the rate.
+    set(ParameterIds::delayDryOut, 0.0f);
+    small.refresh();
+    GestureCounter gestures(processor);
+
+    press(small);
+    dragFromPress(small, 25.0f);
+    EXPECT_NEAR(manager.getParameterNormalised(ParameterIds::delayDryOut), 0.1f, 0.01f);
+    dragFromPress(small, 125.0f);
+    EXPECT_NEAR(manager.getParameterNormalised(ParameterIds::delayDryOut), 0.5f, 0.01f);
+    dragFromPress(small, 250.0f);
+    EXPECT_FLOAT_EQ(value(ParameterIds::delayDryOut), 200.0f);
+
+    // One gesture per event here too, and no value field opened. Index 7 is the dry output.
+    EXPECT_EQ(gestures.begins[7], 3);
+    EXPECT_EQ(gestures.ends[7], 3);
+    EXPECT_FALSE(small.isEditingText());
+}
+
 TEST_F(KnobTest, DragStartsFromTheValueSeenAtTheLastRefresh)
 {
     set(ParameterIds::delayFeedback, 25.0f);
     large.refresh();
     set(ParameterIds::delayFeedback, 80.0f); // the host moves it; no refresh yet
-    const juce::Point<float> down(50.0f, 60.0f);
-    large.mouseDown(mouseEventAt(large, down));
-    large.mouseDrag(mouseEventAt(large, down.translated(0.0f, -25.0f), down, 1, true));
+    press(large);
+    dragFromPress(large, 25.0f);
     // 25 pixels add a tenth of the range to the 25 seen at the refresh. Starting from the host's
     // 80 would have given 90.
     EXPECT_NEAR(value(ParameterIds::delayFeedback), 35.0f, 0.5f);
+}
+
+TEST_F(KnobTest, DragPastTheLowerEndIsHeldAtZeroAndNotCarriedOver)
+{
+    set(ParameterIds::delayFeedback, 25.0f);
+    large.refresh();
+    press(large);
+    // 100 pixels down would lead to 0.25 - 0.4 = -0.15.
+    dragFromPress(large, -100.0f);
+    EXPECT_FLOAT_EQ(value(ParameterIds::delayFeedback), 0.0f);
+    // Measured from the press this gives 35; going on from the 0 would give 10.
+    dragFromPress(large, 25.0f);
+    EXPECT_NEAR(value(ParameterIds::delayFeedback), 35.0f, 0.5f);
+
+    set(ParameterIds::delayDryOut, 200.0f);
+    small.refresh();
+    press(small);
+    dragFromPress(small, -375.0f);
+    EXPECT_FLOAT_EQ(value(ParameterIds::delayDryOut), 0.0f);
+    dragFromPress(small, -125.0f);
+    EXPECT_NEAR(manager.getParameterNormalised(ParameterIds::delayDryOut), 0.5f, 0.01f);
+}
+
+TEST_F(KnobTest, SidewaysMovementOfADragDoesNotCount)
+{
+    set(ParameterIds::delayFeedback, 25.0f);
+    large.refresh();
+    press(large);
+    dragFromPress(large, 0.0f, 40.0f);
+    EXPECT_NEAR(value(ParameterIds::delayFeedback), 25.0f, 0.5f);
+    // Only the 50 pixels upwards count; the straight distance of about 64 would give 50.6.
+    dragFromPress(large, 50.0f, -40.0f);
+    EXPECT_NEAR(value(ParameterIds::delayFeedback), 45.0f, 0.5f);
+
+    set(ParameterIds::delayDryOut, 0.0f);
+    small.refresh();
+    press(small);
+    dragFromPress(small, 125.0f, 60.0f);
+    EXPECT_NEAR(manager.getParameterNormalised(ParameterIds::delayDryOut), 0.5f, 0.01f);
 }
 
 TEST_F(KnobTest, DoubleClickResetsOutsideTheValueStripOnly)
@@ -149,13 +226,21 @@
     set(ParameterIds::delayFeedback, 25.0f);
     large.refresh();
     large.setEnabled(false);
-    const juce::Point<float> down(50.0f, 60.0f);
     // The handlers are called directly, so the knob itself has to turn the events down. The drag
     // would have led to 65 and the double click to 50; an unchanged 25 rules out both.
-    large.mouseDown(mouseEventAt(large, down));
-    large.mouseDrag(mouseEventAt(large, down.translated(0.0f, -100.0f), down, 1, true));
-    large.mouseDoubleClick(mouseEventAt(large, down, 2));
+    press(large);
+    dragFromPress(large, 100.0f);
+    large.mouseDoubleClick(mouseEventAt(large, dialCentre(large), 2));
     EXPECT_FLOAT_EQ(value(ParameterIds::delayFeedback), 25.0f);
+
+    // On the small knob the double click would have led to 100.
+    set(ParameterIds::delayDryOut, 30.0f);
+    small.refresh();
+    small.setEnabled(false);
+    press(small);
+    dragFromPress(small, 100.0f);
+    small.mouseDoubleClick(mouseEventAt(small, dialCentre(small), 2));
+    EXPECT_FLOAT_EQ(value(ParameterIds::delayDryOut), 30.0f);
 }
 
 TEST_F(KnobTest, TypedEntryOnA0To200Knob)
